The history tests mostly follow total import. No check looks at export or at the energy per tariff in the quarter and hour rows, the day, month and year bars are compared for import only, and a single price example has to stand for all billing cases. Two counters could be swapped, or one dropped on the way to a bar, without a failing test. We want each energy counter checked in its own quarter, hour and bar, and cost, revenue and net energy checked with and without a tariff split. The existing checks must keep their strength.

The history keeps seven energy counters: total import, total export, both of these per tariff, and gas. They share one array type from the quarter and hour rows up to the bars and the prices, and the `Counter` enum gives the index. A design like that is compact, but an index mistake compiles and runs without complaint. The only thing that catches it is a test that gives the counters different values and looks at each of them.

The present tests do not do that for bars. The `hour` lambda in `bars()` fills `row.delta[CImport]` and leaves the rest of the array at zero, and the two checks at the end of the function read `energy[CImport]`. If `MakeBars` added up import and forgot gas, the gas in each bar would be 0, and no comparison in that function would look at it.

The price test has a similar weakness. `money()` builds one array with import 10 split as 4 and 6, export 2 without a split, and gas 3. That fixes the split branch for import and the unsplit branch for export. The two opposite branches, import without a split and export with one, are not covered there, although `MoneyOf` is documented to price import without a tariff split at tariff 1.

For the rows I need a sample that carries all the counters, so I add a helper, `FullReading()`, beside `Reading()`. It takes a number of steps instead of a counter value. One step adds 0.5 and 0.25 kWh to the import tariffs, 0.125 and 0.0625 kWh to the export tariffs, the matching sums of 0.75 and 0.1875 kWh to the totals, and 1 m³ to gas. No two of these seven amounts are equal, so any swap gives a wrong result.

I choose binary fractions on purpose. The starting values and the steps can be represented exactly in a double, so differences of counters come out exact and the comparison needs no special margin. The totals also start at the sum of their tariffs, 750 and 187.5, which keeps the readings consistent with one another.

The helper could be shorter if it looped over `CounterQuantity`, the table that says which quantity a counter is read from. I decide against that. The roll-up probably reads its counters through the same table, so an error in it would then appear both in the input and in the expectation and cancel out. Naming `ImportT1`, `ExportT2` and the others by hand keeps the test independent of that table. For the same reason the data rows of the new test repeat the amount per step instead of sharing a constant with the helper.

The new test, `everyCounter()`, has one data row per counter and feeds six readings at 0, 10, 15, 25, 60 and 70 minutes after `T0`, with 0, 1, 1, 3, 3 and 7 steps taken by then. `T0` is 10:00 UTC, so the readings fall into the quarters that start at 10:00, 10:15 and 11:00. I expect 1, 2 and 4 steps of growth in those quarters, and 3 and 4 steps in the two hours.

Between minutes 10 and 15, and again between 25 and 60, the counters stand still. These are the two places where a pair of readings straddles a bucket boundary. To which side a step across a boundary belongs is a separate question that the header does not answer in words, so I keep the growth at zero there and leave that choice out of the test. The pause from 25 to 60 is also longer than `CountedGapSeconds`, but with no growth the gap rule has nothing to discard.

The steps also have to stay under the limits for a household. The largest is four steps in ten minutes, which is 3 kWh of import, or 18 kW against `MaxHouseholdKw` of 100. The gas in that step is 4 m³, judged over a window of at least an hour and compared with a limit of 40 m³ an hour. So the expected sums do not depend on the rule for implausible leaps.

Taking the row for export at tariff 2 as an example, the amount per step is 0.0625. The counter goes from 62.5 to 62.5625 in the first quarter, so the test expects 0.0625 there, 0.125 in the second quarter and 0.25 in the one at 11:00. The hours must hold 0.1875 and 0.25. If export at tariff 1 were read by mistake, the first quarter would hold 0.125 and the comparison would fail.

For the bars I let the lambda fill the whole array, with `kwh` multiplied by the counter's index plus one. `CImport` has index 0, so import keeps exactly the values it has today and the present comparisons of 1.5, 2.5 and 4.0 stay valid. Afterwards each bar must show the same ratios. In the week view the bar of the 17th has 2.5 kWh of import, and its gas, at index 6, must therefore be 17.5. Today that gas value is 0 and is not compared. Bars without data hold zeros and satisfy the same check.

I turn `money()` into a data-driven test, because several cases with the same three results fit that form better than repeated blocks. The energy goes in as a `QList<double>` in the order of `Counter`, a column type that `QFETCH` takes as it is, and the body copies it into the array that `MoneyOf` and `NetOf` expect. A size check comes first, so a data row with a forgotten or extra value fails clearly and cannot shift the counters or write past the array. The present example becomes the first row with the same numbers: cost 6.30, revenue 0.20 and net 8.

The other rows cover what that example leaves out. Ten kWh of import without a split must cost 3.00, while export split as 3 and 2 must earn 0.30 plus 0.16. A household that exports 8 and imports 3 must have a net of -5, which shows that the result is not clamped at zero. Gas alone must cost 3.60 and leave both revenue and net at zero. I do not add a case where the split does not add up to the total, since the header does not say how such a case should be priced.

The new expectations rest on the documented behaviour of the roll-up, bar and price functions, so I expect them to hold with the program as it is. That still has to be confirmed by running the test. If one fails in `everyCounter()` or `money()`, the row name tells which counter or billing case is wrong, which is the practical advantage of separate data rows over one long list of comparisons.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// A reading of a meter that sends all its counters, after a number of equal steps of use. Unlike
+// Reading(), it carries export, tariff 2 and gas as well. A step adds a different amount to each
+// counter, so two that are mixed up show, and the amounts are binary fractions, which a double
+// adds without rounding.
+Sample FullReading(qint64 ms, double steps)
+{
+    Sample s = Reading(ms, 0);
+    s.v[ImportT1] = 500 + 0.5 * steps;
+    s.v[ImportT2] = 250 + 0.25 * steps;
+    s.v[ImportTotal] = 750 + 0.75 * steps;
+    s.v[ExportT1] = 125 + 0.125 * steps;
+    s.v[ExportT2] = 62.5 + 0.0625 * steps;
+    s.v[ExportTotal] = 187.5 + 0.1875 * steps;
+    s.v[Gas] = 1000 + steps;
+    return s;
+}
+
 } // namespace
 
 class TestHistoryRollup : public QObject
@@ -46,6 +63,8 @@
     void stepsNoHouseholdDraws_data();
     void stepsNoHouseholdDraws();
     void minuteRows();
+    void everyCounter_data();
+    void everyCounter();
     void bars_data();
     void bars();
     void periods_data();
@@ -54,6 +73,7 @@
     void timeAxis();
     void periodBegun_data();
     void periodBegun();
+    void money_data();
     void money();
 };
 
@@ -238,6 +258,45 @@
     QCOMPARE(r.hours.at(T0 / 1000).powerMax, 300.0);
 }
 
+// "perStep" repeats by hand what one step of FullReading() adds to the counter.
+void TestHistoryRollup::everyCounter_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<double>("perStep");
+    QTest::newRow("import") << int(CImport) << 0.75;
+    QTest::newRow("export") << int(CExport) << 0.1875;
+    QTest::newRow("import tariff 1") << int(CImportT1) << 0.5;
+    QTest::newRow("import tariff 2") << int(CImportT2) << 0.25;
+    QTest::newRow("export tariff 1") << int(CExportT1) << 0.125;
+    QTest::newRow("export tariff 2") << int(CExportT2) << 0.0625;
+    QTest::newRow("gas") << int(CGas) << 1.0;
+}
+
+// Each counter's growth lands in its own place of the quarter and the hour it was used in.
+void TestHistoryRollup::everyCounter()
+{
+    QFETCH(int, counter);
+    QFETCH(double, perStep);
+    // The counters stand still wherever a new quarter or hour begins, so no growth lies across a
+    // boundary and each amount has one clear place.
+    const QList<qint64> minutes{0, 10, 15, 25, 60, 70};
+    const QList<double> steps{0, 1, 1, 3, 3, 7};
+    Rollup r;
+    CounterState state;
+    for (qsizetype i = 0; i < minutes.size(); ++i)
+        AddToRollup(r, state, FullReading(T0 + minutes[i] * Min, steps[i]));
+    const size_t c = size_t(counter);
+    const qint64 start = T0 / 1000;
+    QCOMPARE(r.quarters.size(), size_t(3));
+    QCOMPARE(r.quarters.at(start).delta[c], perStep);
+    QCOMPARE(r.quarters.at(start + QuarterSeconds).delta[c], 2 * perStep);
+    QCOMPARE(r.quarters.at(start + HourSeconds).delta[c], 4 * perStep);
+    // The first hour holds its two quarters together, 1 + 2 steps.
+    QCOMPARE(r.hours.size(), size_t(2));
+    QCOMPARE(r.hours.at(start).delta[c], 3 * perStep);
+    QCOMPARE(r.hours.at(start + HourSeconds).delta[c], 4 * perStep);
+}
+
 // "present" lists the positions, counted from 0, of the bars that hold data. The week starts on
 // Monday 11 March, so the 15th is at 4 and the 17th at 6.
 void TestHistoryRollup::bars_data()
@@ -265,7 +324,10 @@
     auto hour = [&](const QDateTime &local, double kwh) {
         EnergyRow row;
         row.utcMs = local.toMSecsSinceEpoch();
-        row.delta[CImport] = kwh;
+        // Import comes first and gets kwh itself; the others get 2, 3, ... times as much, so each
+        // counter can be told from the rest.
+        for (size_t c = 0; c < CounterCount; ++c)
+            row.delta[c] = kwh * double(c + 1);
         hours.push_back(row);
     };
     // 23:00 local belongs to its own day, not to the next.
@@ -289,6 +351,11 @@
     // In week and month view the 17th adds up to 2 + 0.5 = 2.5 kWh. In the year view this is May
     // with 4 kWh; March also comes to 4, from 1.5 + 2 + 0.5.
     QCOMPARE(bars[size_t(present[1])].energy[CImport], view == int(View::Year) ? 4.0 : 2.5);
+    // The other counters are added up like import and keep their ratio to it; a bar without data
+    // has zero for all of them.
+    for (const Bar &bar : bars)
+        for (size_t c = 0; c < CounterCount; ++c)
+            QCOMPARE(bar.energy[c], bar.energy[CImport] * double(c + 1));
 }
 
 // "to" is the first day after the period, not its last day. "next" is where the anchor lands after
@@ -404,25 +471,46 @@
     QCOMPARE(PeriodBegun(View(view), anchor, now), begun);
 }
 
+// "energy" holds one value per counter in the order of Counter: import, export, import at tariff 1
+// and 2, export at tariff 1 and 2, gas.
+void TestHistoryRollup::money_data()
+{
+    QTest::addColumn<QList<double>>("energy");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("revenue");
+    QTest::addColumn<double>("net");
+    // The import is priced per tariff and its total of 10 is not charged on top: 1.20 + 1.50 +
+    // 3.60 for gas makes 6.30. Export without a tariff split counts at tariff 1. Net is import
+    // minus export, 10 - 2; gas has no part in it.
+    QTest::newRow("import split, export not")
+        << QList<double>{10, 2, 4, 6, 0, 0, 3} << 4 * 0.30 + 6 * 0.25 + 3 * 1.20 << 2 * 0.10
+        << 8.0;
+    // The other way round: now the import falls back to tariff 1 and the export has two prices.
+    QTest::newRow("export split, import not")
+        << QList<double>{10, 5, 0, 0, 3, 2, 0} << 10 * 0.30 << 3 * 0.10 + 2 * 0.08 << 5.0;
+    // Net energy goes below zero; cost and revenue stay apart and are not set off.
+    QTest::newRow("more export than import")
+        << QList<double>{3, 8, 1, 2, 6, 2, 0} << 1 * 0.30 + 2 * 0.25 << 6 * 0.10 + 2 * 0.08
+        << -5.0;
+    QTest::newRow("gas alone") << QList<double>{0, 0, 0, 0, 0, 0, 3} << 3 * 1.20 << 0.0 << 0.0;
+}
+
 void TestHistoryRollup::money()
 {
-    // Starts at zero, so the export per tariff stays 0 while the export total is 2, the case the
-    // revenue check needs.
+    QFETCH(QList<double>, energy);
+    QFETCH(double, cost);
+    QFETCH(double, revenue);
+    QFETCH(double, net);
+    // A value too few or too many in a row would shift the counters.
+    QCOMPARE(energy.size(), qsizetype(CounterCount));
     std::array<double, CounterCount> e{};
-    e[CImport] = 10;
-    e[CImportT1] = 4;
-    e[CImportT2] = 6;
-    e[CExport] = 2;
-    e[CGas] = 3;
+    for (qsizetype i = 0; i < energy.size(); ++i)
+        e[size_t(i)] = energy[i];
     const Prices prices{0.30, 0.25, 0.10, 0.08, 1.20};
     const Money m = MoneyOf(e, prices);
-    // The import is priced per tariff and its total of 10 is not charged on top: 1.20 + 1.50 +
-    // 3.60 for gas makes 6.30.
-    QCOMPARE(m.cost, 4 * 0.30 + 6 * 0.25 + 3 * 1.20);
-    // Export without a tariff split counts at tariff 1.
-    QCOMPARE(m.revenue, 2 * 0.10);
-    // Import minus export, 10 - 2; gas has no part in it.
-    QCOMPARE(NetOf(e), 8.0);
+    QCOMPARE(m.cost, cost);
+    QCOMPARE(m.revenue, revenue);
+    QCOMPARE(NetOf(e), net);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRollup)
